When a selected replacee designates no path, OrrinAuthReplace fails and records no reason for the client. When a selected replacer designates none, it is silently dropped, which can change which replacer goes with which replacee. The client should find in the diagnostic's error list which input list was affected and how many of its selected objects had no path. Return codes should stay as they are.

ProcessInput already has the facts the client needs. Each ReadSelectionPaths call returns an OrrinAuthSelectionRead with `delivered`, the number of selection objects read, and `withoutPath`, how many of those designate no path. For replacees, a positive `withoutPath` only leads to a bare E_FAIL. For replacers, the count is not looked at, and only `delivered` decides whether "loadReplacers" is read. In both cases the information is lost before anything reaches an error collector.

The replacer case is the more misleading one, because the command goes on. Objects without a path are counted but not appended, so later replacers move up. Take two replacees, and two replacers of which the first has no path. `replacers_` then holds one path, and what was meant as a pairwise replacement probably becomes a replacement of both replacees by the second replacer. Today nothing is recorded about that. With the new lines the collector gets an entry of severity 0 with the text "replacers: 1 of 2 selected objects without a path". For three replacees of which one has no path, the result is still E_FAIL, but an entry of severity 1 now says "replacees: 1 of 3 selected objects without a path".

I record these entries in `_errorMgr`, not in `replaceErrors_`. DoExecute probably creates a fresh `replaceErrors_` for the service, which would discard anything stored there during input. ProcessDiagnostic already merges `_errorMgr` into the replace errors, and it creates the target collector when DoExecute has not run, which is exactly the situation after a refused replacee. The base operation writes the diagnostic even after a negative step code, so the refusal reaches the client without any further output code. Refusing a replacer without a path would be stricter, but it would break requests that are accepted today, so an informative entry fits better.

The severities follow the collector's own scale, where platform level 3 maps to 1 and most other levels map to 0. I leave the message catalog and id empty, since I have no catalog entry to refer to and the collector accepts empty texts. The name of the input list goes into the additional data, so a client can tell the two cases apart without parsing the text. When every object has a path, no collector is created and nothing is recorded. Two comments also need to change: the one at the top says that errors gather apart from the base's collector, and the one in ProcessDiagnostic mentions only what the cycle reports itself.

A test should pin down the code, severity, text and additional data for a replacee without a path, and the same for a replacer without a path, together with the fact that "loadReplacers" is still not read in that case. A selection in which every object has a path should add no entry. It still has to be checked that clients do not take a severity 0 entry for a failed replacement; "status_replace" should remain their test for success.

@@ -1,14 +1,35 @@
 /*
  * Gathers replacees, replacers or ids to load, and the replace-all flag, then passes them to the
- * replace service. Errors gather in a collector apart from the base's; the diagnostic step merges
- * the two, so it has to follow execution.
+ * replace service. The service's errors gather in a collector apart from the base's, which takes
+ * those found in the input; the diagnostic step merges the two, so it has to follow execution.
  */
 #include "OrrinAuthReplace.h"
+
+#include <string>
 
 #include "JSONStreams.h"
 #include "OrrinAuthCommandInput.h"
 #include "OrrinAuthReplaceServices.h"
 #include "OrrinOperationServices.h"
+
+namespace {
+
+// On the collector's scale: 0 for information, 1 for an error.
+constexpr int kSeverityInfo = 0;
+constexpr int kSeverityError = 1;
+
+// Records how many selection objects of the input list designate no path, with the list's name as
+// additional data. Records nothing, and makes no collector, when each object has a path.
+void ReportWithoutPath(const OrrinAuthSelectionRead& read, const char* list, int severity,
+                       std::unique_ptr<OrrinSessionErrorMgr>& errors) {
+  if (read.withoutPath == 0) return;
+  if (!errors) errors = std::make_unique<OrrinSessionErrorMgr>();
+  const std::string text = std::string(list) + ": " + std::to_string(read.withoutPath) + " of " +
+                           std::to_string(read.delivered) + " selected objects without a path";
+  errors->AddError(severity, QORString(), QORString(), text, list);
+}
+
+}  // namespace
 
 OrrinAuthReplace::OrrinAuthReplace(Ovn::Node& node) : OrrinBasicOperation(kName, node) {}
 
@@ -17,12 +38,16 @@
 HRESULT OrrinAuthReplace::ProcessInput(const Ovn::Parameters& in) {
   const OrrinAuthSelectionRead replacees =
       OrrinAuthCommandInput::ReadSelectionPaths(in, "replacees", replacees_);
+  ReportWithoutPath(replacees, "replacees", kSeverityError, _errorMgr);
   if (replacees.withoutPath > 0) return E_FAIL;
   // A failed read that delivered nothing is let through with an empty replacee list.
   if (FAILED(replacees.hr) && replacees.delivered > 0) return replacees.hr;
 
   const OrrinAuthSelectionRead replacers =
       OrrinAuthCommandInput::ReadSelectionPaths(in, "replacers", replacers_);
+  // A replacer without a path does not stop the command, but those after it move up one place, so
+  // the client is told.
+  ReportWithoutPath(replacers, "replacers", kSeverityInfo, _errorMgr);
   // The test counts objects, not paths: a single replacer without a path still keeps the ids from
   // being read.
   if (replacers.delivered == 0) RETURN_IF_FAILED(in.ReadStringArray("loadReplacers", idsToLoad_));
@@ -58,8 +83,9 @@
 }
 
 HRESULT OrrinAuthReplace::ProcessDiagnostic(JSON::JOStream& diagnostic, Ovn::Parameters& /*out*/) {
-  // What the cycle reported itself (the occurrence limit met after the
-  // service) joins the replace errors: one list reaches the client.
+  // What ProcessInput recorded (selections without a path) and what the
+  // cycle reported itself (the occurrence limit met after the service) join
+  // the replace errors: one list reaches the client.
   if (_errorMgr && _errorMgr->HasErrors()) {
     // Without a prior DoExecute there is no collector yet to merge into.
     if (!replaceErrors_) replaceErrors_ = std::make_unique<OrrinSessionErrorMgr>();
